Setting up a web request compares curl's return code by hand on each option, so a new option added without that comparison would have its refusal go unnoticed. The answer cap is also cast straight to curl's signed size type: a cap above that type's largest value turns negative, curl refuses it, and a request that should be practically unlimited fails before it reaches the network. Rework the option setup so that the acceptance check is written once, and so that such a large cap works as a very high limit. Requests whose cap fits the type must be configured exactly as they are today.

The part that needs work is configure(), which turns WebSettings into options on the easy handle. Its option calls share one shape: `ok = ok && curl_easy_setopt(...) == CURLE_OK`. That shape does two jobs at once. It remembers whether curl has refused anything so far, and it skips the remaining calls after the first refusal. Both jobs are right, but they are spelled out again for each option, and the option name and its value are what a reader actually wants to see.

The repetition is also fragile. If someone adds an option and leaves out the `ok = ok &&` part, the code still compiles and, when curl refuses the option, the request still runs, only without it. For an option such as CURLOPT_REDIR_PROTOCOLS_STR or CURLOPT_TIMEOUT_MS that would be a silent loss of a bound, so I want the check to live in one place that a new option cannot bypass by accident.

There is a concrete defect among these lines as well. CURLOPT_MAXFILESIZE_LARGE receives `static_cast<curl_off_t>(settings.maxAnswerBytes)`. The setting is a std::size_t and curl_off_t is signed, so on a 64-bit build the upper half of the range of std::size_t becomes negative. curl refuses a negative limit for this option, `ok` becomes false, and configure() reports failure.

Take the largest std::size_t, 18446744073709551615, which is the natural way to say "no practical limit". Under the present lines the cast gives -1, curl refuses it, and the options after it are skipped. configure() returns false, and the request then ends without being sent. With the new lines the value passed is 9223372036854775807, the largest curl_off_t, which curl accepts, and the setup goes on to the next option.

For the default cap of 4194304 the two versions agree: the value fits, so curlSize() returns it through the same cast as before. The boundary lies between 9223372036854775807, which is passed as it is, and 9223372036854775808, which is the first value to be lowered. I lower the value instead of omitting the option because the option is then always set, and no separate "unlimited" case appears in the code. Lowering it by this much loses nothing, since no real answer comes near that length.

For the repetition I add a small class, EasySetup, local to this source file. It holds the easy handle and one flag, and its private set() makes the only curl_easy_setopt() call. While the flag is true, set() stores whether curl returned CURLE_OK; once the flag is false, it does nothing. This is the same short-circuit as `ok && ...`, so the first refusal still stops the later options, and configure() returns `setup.accepted()` at the end.

I considered a lambda inside configure() that takes an option and a value. It would remove the repetition, but it would leave another trap in place. curl_easy_setopt() is variadic, so it reads its last argument as the type that the option expects and converts nothing. A plain `1` where curl expects a long is wrong on platforms where int and long differ in size, which is why the present calls carefully write `1L`.

Named setters remove that trap for the numeric options. number() has a long parameter, so an int literal is converted before it reaches the variadic call. size() takes a std::size_t and passes a curl_off_t, which is what the _LARGE options read. The caller must still choose the right setter for an option, but within each numeric setter the type can no longer be wrong.

pointer() is a template on the pointee and does not take a void*. It thus passes the same pointer types that the present calls pass: a const char* for strings, the curl_slist* for CURLOPT_HTTPHEADER, the function pointer for CURLOPT_WRITEFUNCTION, and `this` for CURLOPT_WRITEDATA and CURLOPT_PRIVATE. A function pointer does not convert to void* implicitly, so a void* parameter would not even accept the write callback. The template needs no overloads for these cases.

The two time limits share a rule that is written twice today: `std::max(..., 1L)`, because 0 would not mean "at once" to curl. I give that rule to milliseconds(), so both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS follow it. A totalTimeoutMs of 0 becomes 1 under the present lines and under the new ones, and so does a connectTimeoutMs of -5. The redirect count keeps its own lower bound of 0, since there 0 is a meaningful value and -1 would remove the limit.

The options that come from the bounds in WebSettings already sit next to each other, from CURLOPT_MAXREDIRS to CURLOPT_MAXFILESIZE_LARGE. I move them into a function of their own, setLimits(), which configure() calls at the same point. The order in which curl receives the options is therefore unchanged, and the comments that explain each bound move along with the code they explain. What stays in configure() is the address, the answer handling, the user agent and the POST body.

The lifetimes deserve a check, because an object now stands between configure() and curl. EasySetup stores only the raw handle and lives on the stack of configure(), so it does not outlive the easy handle. It also keeps none of the pointers that it forwards. The local `address` string is still alive when CURLOPT_URL is set, and curl keeps its own copy; postBody_ is still handed over in place with its size set first.

For the size helper I use std::in_range from `<utility>`, which is already included, and std::numeric_limits, which needs `<limits>`. A direct comparison between std::size_t and curl_off_t would mix signed and unsigned operands, whereas std::in_range compares by value. Where std::size_t has 32 bits, every value fits and the helper is simply the cast. The POST body length goes through the same setter, although no real string is long enough to be lowered.

A test should pin down the large cap: with maxAnswerBytes set to the largest std::size_t, a request to a local test server should succeed and return its body. A second check with a small cap should still see a longer answer fail, both with a declared length and without one, because those two cases are stopped in different places. The interface of Transfer is untouched, so the web client keeps calling fail(), deliver() and finish() as it does now.

@@ -9,6 +9,7 @@
 #include "runtime/web/transfer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "runtime/debug_log.h"
@@ -16,6 +17,66 @@
 #include "runtime/web/url.h"
 
 namespace rt {
+
+namespace {
+
+// `size` as curl takes sizes. curl_off_t is signed, so a size above its largest value becomes that
+// value; a plain cast would make it negative, which curl refuses.
+curl_off_t curlSize(std::size_t size) {
+  if (std::in_range<curl_off_t>(size)) return static_cast<curl_off_t>(size);
+  return std::numeric_limits<curl_off_t>::max();
+}
+
+// Sets options on one easy handle and remembers whether curl took them all. After the first
+// refusal the later calls do nothing, so the caller sets its options in a row and asks accepted()
+// once at the end.
+//
+// curl_easy_setopt() is variadic: it reads the value as the type the option expects and converts
+// nothing. So each setter here passes the one kind of value it is named for.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* easy) : easy_(easy) {}
+
+  // A switch or a count, which curl reads as a long.
+  void number(CURLoption option, long value) { set(option, value); }
+
+  // A time limit. 0 would not mean "at once" to curl, so anything below 1 becomes 1 ms.
+  void milliseconds(CURLoption option, long value) { set(option, std::max(value, 1L)); }
+
+  // A size in bytes, for the options whose names end in _LARGE.
+  void size(CURLoption option, std::size_t value) { set(option, curlSize(value)); }
+
+  // A string, a list, a callback or the data of one, passed with its own pointer type.
+  template <class Pointee>
+  void pointer(CURLoption option, Pointee* value) {
+    set(option, value);
+  }
+
+  // Whether curl took every option set so far.
+  bool accepted() const { return accepted_; }
+
+ private:
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (accepted_) accepted_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+
+  CURL* easy_;
+  bool accepted_ = true;
+};
+
+// The bounds of `settings`, in the terms curl has for them.
+void setLimits(EasySetup& setup, const WebSettings& settings) {
+  // curl reads -1 as no limit, so a negative setting is raised to 0, which follows none.
+  setup.number(CURLOPT_MAXREDIRS, std::max(settings.maxRedirects, 0L));
+  setup.milliseconds(CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
+  setup.milliseconds(CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs);
+  // A declared length over the cap fails before a byte is read; an undeclared one is cut
+  // by Transfer::collect().
+  setup.size(CURLOPT_MAXFILESIZE_LARGE, settings.maxAnswerBytes);
+}
+
+}  // namespace
 
 Transfer::Transfer(std::string method, std::string_view url, Done done)
     : method_(std::move(method)), logAddress_(addressForLog(url)), done_(std::move(done)) {}
@@ -41,7 +102,7 @@
 }
 
 bool Transfer::configure(std::string_view url, const WebSettings& settings, bool post) {
-  CURL* easy = easy_.get();
+  EasySetup setup(easy_.get());
   // "Expect:" keeps curl from waiting on a server that never answers 100-continue.
   headers_.reset(curl_slist_append(nullptr, "Expect:"));
   if (!headers_) return false;
@@ -53,42 +114,30 @@
   }
   // The view need not end in a NUL, so it is copied; curl keeps its own copy of the URL.
   const std::string address(url);
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  // curl reads -1 as no limit, so a negative setting is raised to 0, which follows none.
-  ok = ok &&
-       curl_easy_setopt(easy, CURLOPT_MAXREDIRS, std::max(settings.maxRedirects, 0L)) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                              std::max(settings.connectTimeoutMs, 1L)) == CURLE_OK;
-  // 0 would mean no time limit to curl; anything below 1 becomes 1 ms.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(settings.totalTimeoutMs, 1L)) ==
-                 CURLE_OK;
-  // A declared length over the cap fails before a byte is read; an undeclared one is cut
-  // by collect().
-  ok = ok && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                              static_cast<curl_off_t>(settings.maxAnswerBytes)) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::collect) == CURLE_OK;
+  setup.pointer(CURLOPT_URL, address.c_str());
+  setup.pointer(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.pointer(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.number(CURLOPT_FOLLOWLOCATION, 1);
+  setLimits(setup, settings);
+  setup.pointer(CURLOPT_ACCEPT_ENCODING, "");
+  setup.number(CURLOPT_NOSIGNAL, 1);
+  setup.pointer(CURLOPT_HTTPHEADER, headers_.get());
+  setup.pointer(CURLOPT_WRITEFUNCTION, &Transfer::collect);
   // curl keeps the bare pointer, here and for CURLOPT_PRIVATE, so this object must stay at its
   // address while the handle lives.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_PRIVATE, this) == CURLE_OK;
+  setup.pointer(CURLOPT_WRITEDATA, this);
+  setup.pointer(CURLOPT_PRIVATE, this);
   if (!settings.userAgent.empty()) {
-    ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.userAgent.c_str()) == CURLE_OK;
+    setup.pointer(CURLOPT_USERAGENT, settings.userAgent.c_str());
   }
   if (post) {
     // The body stays in postBody_ while curl reads it, so it is not copied again.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK;
+    setup.number(CURLOPT_POST, 1);
     // With the size given, curl does not measure the body up to its first NUL.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(postBody_.size())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody_.c_str()) == CURLE_OK;
-  }
-  return ok;
+    setup.size(CURLOPT_POSTFIELDSIZE_LARGE, postBody_.size());
+    setup.pointer(CURLOPT_POSTFIELDS, postBody_.c_str());
+  }
+  return setup.accepted();
 }
 
 std::size_t Transfer::collect(char* data, std::size_t size, std::size_t count, void* self) {
